Widgets of the same name under one parent all get the same session id. Two dialogs D below R are both "R/D", and the OK button of each is "R/D/OK", so a log or check that uses the id cannot tell which widget is meant.

Siblings should have distinct session ids: the first keeps the plain id, later ones get a number such as "R/D#2", and widgets below them carry it too.

As ids now depend on the siblings, a widget that is destroyed without Discard must also leave its parent's child list, and no child may keep a link to a parent that is gone.

The constructor pushes the widget into its parent's `children_` and then builds the session id from names alone: it starts with `GetName()` and puts the name of each ancestor in front. Nothing in that loop looks at the other children of the parent. The id therefore describes a path of names, and two widgets with the same path of names receive the same id.

With a root R and two dialogs D below it, each with a button OK, the present lines give "R/D" for both dialogs and "R/D/OK" for both buttons. The new lines give "R/D" and "R/D#2" for the dialogs, and "R/D/OK" and "R/D#2/OK" for the buttons. Widgets without a name have the same problem, since two of them under R/D both end up as "R/D/". They need no special case: the second one becomes "R/D/#2".

Numbering the last part alone is not enough. If the constructor still collected ancestors' names, the OK button of the second D would be "R/D/OK" again, although its dialog is now "R/D#2". So I build the id from the parent's own session id, read with `zhost::SessionId`, followed by a slash and the name. The parent received its id in its own constructor, so it is there even when a dialog makes its buttons while it is still being constructed. For a tree without repeated names, this yields the same text as the walk over the names.

There is one case where the two ways differ. If some code gives a window another session id after construction, widgets made below it from then on extend that assigned id instead of the window's name. I think that is the better answer, because the child's id then really starts with its parent's id. Whether any window class does this still has to be checked, since a check on such an id would have to match.

I considered counting the siblings with an equal name and using that count as the number, but this breaks in two ways. After the first of three equal siblings is discarded, the count is two, so a new widget would get number 3, which the last one already holds. A sibling may also literally be named "OK#2". Comparing the candidate id with the ids the siblings actually hold avoids both problems. With children named "OK" and "OK#2", another "OK" tries "R/D/OK", then "R/D/OK#2", and settles on "R/D/OK#3". Storing a number in each widget would need a new member in the class, and the session id already holds that information.

An id is assigned once and does not move afterwards. If the first D is discarded, the second stays "R/D#2", and the next D made under R is "R/D" again, because that id is free among the children. Reusing the plain id matters for the common pattern of opening a dialog, closing it and opening it again, which should keep giving the unnumbered id. A discarded widget that somebody still references can share its id with a newer one, but it is no longer a sibling in the tree.

Reading the ids of siblings means that a new widget now follows every pointer in the parent's `children_`, so that list must hold live widgets only. Today it does not guarantee this, because the destructor is defaulted and only `Discard` erases a widget from the list. If the constructor of a derived dialog throws, `~ZORDialog` runs without `Discard` and the parent keeps a dangling pointer. So far that pointer is only followed when the parent itself is discarded. With the new numbering, the next widget made under that parent would follow it as well, so the destructor has to take the widget out of the list.

The links in the other direction need the same care. Once the destructor uses `parent_`, that pointer must not outlive the parent. The destructor therefore clears `parent_` in any children that are left. In `Discard`, a child that `ZORCommandDeletion` ignored is popped from the list, and I clear its `parent_` at the same point. That access is safe because a child that was really destroyed has already removed itself, so whatever is still at the back of the list is alive. As a result, `GetParent` answers null for such a child from then on.

I also move the registration with the parent to the end of the constructor. The search for a free id then sees only the other children and needs no test to skip `this`. If building the id throws, the destructor of the half-made `ZORDialog` does not run, but the parent has not yet stored a pointer to it. The order of children stays the order of creation. Removal from the list is now needed in both `Discard` and the destructor, so a small helper does it, and `Discard` still removes the widget before `Release`.

A test should create two dialogs of one name under one parent, each with a button, and check the four ids from the first example. It should then discard the first dialog, check that the second keeps its id, and check that a new one gets the plain id. A sibling literally named "OK#2" deserves a case. For the links, a derived class whose constructor throws should leave the parent's `GetChildren()` as it was, and creating another widget there afterwards should work.

@@ -1,29 +1,57 @@
 /*
  * Keeps the tree of widgets. A constructed widget joins its parent's child list and gets a session
- * id built from its ancestors' names; it leaves the tree through Discard, not through the
- * destructor. The setters store plain state and ignore values they do not know, and the lookups
+ * id built from its parent's id and its own name, with a number when a sibling has that id
+ * already. It leaves the tree through Discard, or through the destructor when Discard did not run.
+ * The setters store plain state and ignore values they do not know, and the lookups
  * walk the parent links upward to find a catalog for the title or the enclosing window.
  */
 #include "dialog/ZORDialog.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialog/ZORDlgDialog.h"
 
 #include "zhost/Objects.h"
 
+namespace {
+
+// The session id of a new child `name` of `parent`: a button OK in dialog R/D gets R/D/OK. When a
+// child of `parent` holds that id already, the first free one of R/D/OK#2, R/D/OK#3, ... is taken.
+std::string FreeChildId(ZORDialog* parent, const std::string& name) {
+  const std::string plain = zhost::SessionId(parent) + "/" + name;
+  // The ids are compared, not the names, because a sibling may itself be named OK#2.
+  std::set<std::string> taken;
+  for (ZORDialog* sibling : parent->GetChildren()) taken.insert(zhost::SessionId(sibling));
+  std::string id = plain;
+  for (int n = 2; taken.count(id) != 0; ++n) id = plain + "#" + std::to_string(n);
+  return id;
+}
+
+void RemoveWidget(std::vector<ZORDialog*>& widgets, ZORDialog* widget) {
+  widgets.erase(std::remove(widgets.begin(), widgets.end(), widget), widgets.end());
+}
+
+}  // namespace
+
 ZORDialog::ZORDialog(ZORDialog* parent, const char* name, ZORDlgStyle style)
     : ZORCommand(name, parent), parent_(parent), style_(style) {
   DeclareClassKind("ZORDialog");
+  std::string id = GetName();
+  if (parent_) id = FreeChildId(parent_, id);
+  zhost::detail::SetSessionId(this, id);
+  // The widget joins the list last, so the search for a free id meets only its siblings.
   if (parent_) parent_->children_.push_back(this);
-  std::string id = GetName();
-  // Ancestors' names go in front one by one: a button OK in dialog D below R gets the id R/D/OK.
-  for (ZORDialog* p = parent_; p; p = p->parent_)
-    id = std::string(p->GetName()) + "/" + id;
-  zhost::detail::SetSessionId(this, id);
 }
 
-ZORDialog::~ZORDialog() = default;
+ZORDialog::~ZORDialog() {
+  // Discard has cut these links already. They are still there when the widget ends without it,
+  // for example when the constructor of a derived class throws.
+  if (parent_) RemoveWidget(parent_->children_, this);
+  for (ZORDialog* child : children_) child->parent_ = nullptr;
+}
 
 void ZORDialog::SetVisibility(int visibility) {
   if (visibility == ZORDlgShow || visibility == ZORDlgHide) visibility_ = visibility;
@@ -34,13 +62,16 @@
   while (!children_.empty()) {
     ZORDialog* child = children_.back();
     ZORCommandDeletion(child);
-    // A child whose Discard did not run (already destroyed) leaves the list here.
-    if (!children_.empty() && children_.back() == child) children_.pop_back();
+    // A child whose Discard did not run leaves the list here. It is still alive, because the
+    // destructor takes a widget out of the list, and it must not keep a link to this parent.
+    if (!children_.empty() && children_.back() == child) {
+      children_.pop_back();
+      child->parent_ = nullptr;
+    }
   }
   if (parent_) {
-    auto& siblings = parent_->children_;
     // The widget must leave its parent's list before Release, which may end the object.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    RemoveWidget(parent_->children_, this);
     parent_ = nullptr;
   }
   Release();
